Closing the notch panel always takes the full close time, however little of it is open. If the panel is told to close just after it starts to grow, the small remainder shrinks over the same 280 ms as a fully open panel, so a quick change of mind looks sluggish.

A close that starts part-way open should take less time, in keeping with the distance left, and should feel like the normal close. If the panel already shows the frame it is sent to, it should settle immediately. Closing from fully open must still take 280 ms, and opening must keep its spring.

The closing branch of retarget sets an InQuad curve and a duration of closeMs, whatever frame the panel is in at that moment. Since the animation mixes from the frame on screen to the target, the distance varies while the time does not. A panel that has barely begun to open therefore creeps back to the notch. InQuad makes this more noticeable, because it starts slowly and spends the first half of its time on a quarter of the distance.

Take a 200-wide notch of height 24, a full width of 470 and a body height of 96, and suppose the close arrives when the opening has reached a mix value of 0.25. The frame is then 267.5 wide and 48 high, and the target is 200 by 24. Today the animation runs for 280 ms. After 140 ms it has covered only a quarter of the 67.5 pixels of width, so the panel is still about 250.6 wide.

I want the shorter close to accelerate at the same rate as the full one. InQuad covers the square of its time progress, which is motion from rest under constant acceleration. If a share of the full distance remains, the matching time is closeMs times the square root of that share. For the example the share is 0.25, the root is 0.5 and the close takes 140 ms. A duration directly proportional to the share would give 70 ms, which accelerates four times as hard as the normal close and would look like a snap.

To measure the share I compare the starting frame and the target with the full open frame, which frameFor already produces for expanded set to true. Width, height and content opacity each give a share of their own full travel, and I take the largest. During a plain reversal these shares agree, because mix interpolates every field with the same t. The inset, radius and content scale follow the same progress, so measuring them as well would add nothing.

The peek strip needs some care. NotchFrame has a peekOpacity, and NotchCardView has a mode other than full, so a close can probably start from a low strip that is at rest rather than from a half-opened panel. Measured by height alone, that strip would close very quickly. I therefore count peekOpacity as a share too, with 1 as its full travel. A strip at opacity 1 that fades to 0 gives a share of 1 and keeps the 280 ms.

The bounds matter as well. A spring may overshoot, so the starting frame can be larger than the open frame, and I clamp the share to 1 so that no close exceeds closeMs. Code that waits for closeMs before it takes a panel down should then still be safe, although I have to check how the controller times that. A field whose full travel is zero, such as the height of a panel with no body, must not be used as a divisor, so it counts as 0. A tiny share could round to 0 ms, and I keep at least 1 ms so that the animation always has a real duration.

A share of exactly zero is a separate case. If the panel is told to open and then to close before any step has moved it, the frame on screen already equals the new target. The present condition only tests isVisible(), so a visible panel goes on to run an animation in which no frame differs from the last. I extend that condition to cover m_shown == to, which stops the animation and applies the frame at once. The same happens in the other direction, when a close is reversed before it has moved anything, and the panel then does not have to wait for a spring that goes nowhere.

I leave the opening branch alone. Its curve and durationMs come from the same Spring, and durationMs is the time the spring needs to settle. A damped spring keeps its period whatever its amplitude, so cutting the duration for a short distance would make it stiffer rather than merely shorter. The close has no such natural period, which is why only its duration depends on the distance.

seekAnimation multiplies the progress by m_animation->duration(), so it keeps working with a variable duration, and progress 0.5 still means half of the chosen course. Its comment uses 140 ms of a 280 ms close as the example, so I make clear that this is the full close. The helper needs std::sqrt and std::abs, so I include cmath.

A test should show a panel, seek the opening to an early point, collapse the state and check that the closed frame is reached well before closeMs. A second case should collapse a fully open panel, seek to 0.5 and expect the same frame as today. A third should expand and collapse without letting a step run, and expect shownFrame() to equal targetFrame() immediately. Timing checks need generous margins, since the animation follows the event loop.

@@ -1,7 +1,8 @@
 /*
  * Animates a black notch panel between a closed frame and an open frame. retarget takes the target
- * frame from the virtual target(); when the panel is hidden it applies that frame at once.
- * Otherwise a 0-to-1 QVariantAnimation mixes from the frame on screen to the target. Every step
+ * frame from the virtual target(); when the panel is hidden or already shows that frame, it is
+ * applied at once. Otherwise a 0-to-1 QVariantAnimation mixes from the frame on screen to the
+ * target. A close that starts part-way open is shortened to match the distance left. Every step
  * goes through applyFrame, which records the frame shown, decides whether the live content is
  * visible, reshapes the top-level mask and repaints. While the content is hidden, paintEvent fills
  * the shape and draws a scaled, faded snapshot of the content. The first show expands the shared
@@ -18,8 +19,39 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Theme;
+
+namespace {
+
+// How much of a full close lies between two frames, from 0 to 1. The fields may have different
+// shares left, and the largest one counts: a peek strip at rest is low, but it still has its
+// whole opacity to lose, so it gives 1. The inset, radius and scale move along with these fields.
+double closingShare(const NotchFrame& from, const NotchFrame& to, const NotchFrame& open) {
+    // A field that a full close does not move has no share, and must not be divided by.
+    const auto share = [](double distance, double full) {
+        return full != 0 ? std::abs(distance / full) : 0.0;
+    };
+    const double largest =
+        std::max({share(from.width - to.width, open.width - to.width),
+                  share(from.height - to.height, open.height - to.height),
+                  share(from.contentOpacity - to.contentOpacity,
+                        open.contentOpacity - to.contentOpacity),
+                  share(from.peekOpacity - to.peekOpacity, 1.0)});
+    // A spring that overshoots can leave the panel larger than its open frame.
+    return std::min(largest, 1.0);
+}
+
+// How long a close between two frames takes. InQuad covers the square of its time progress, so
+// the square root of the share keeps the acceleration of a full close: a quarter of the distance
+// takes half the time, 140 of 280 ms.
+int closingMs(const NotchFrame& from, const NotchFrame& to, const NotchFrame& open) {
+    const double factor = std::sqrt(closingShare(from, to, open));
+    return std::max(1, qRound(factor * NotchContainer::closeMs));
+}
+
+} // namespace
 
 NotchFrame NotchFrame::mix(const NotchFrame& a, const NotchFrame& b, double t) {
     // Each field is interpolated linearly, so an overshooting t extrapolates: a width going from
@@ -142,8 +174,9 @@
     if (to == m_to && (m_animation->state() == QAbstractAnimation::Running || m_shown == to))
         return;
     m_to = to;
-    // While hidden there is nothing to animate, so the frame jumps straight to the target.
-    if (!isVisible()) {
+    // While hidden there is nothing to animate, so the frame jumps straight to the target. The
+    // same goes for a reversal before the first step, when the target is still on screen.
+    if (!isVisible() || m_shown == to) {
         m_animation->stop();
         applyFrame(to);
         return;
@@ -159,8 +192,10 @@
         m_animation->setEasingCurve(spring.curve);
         m_animation->setDuration(spring.durationMs);
     } else {
+        // Only the close is shortened; a spring needs its own time to settle at any distance.
+        const NotchFrame open = frameFor(true, m_geometry, m_bodyHeight, m_fullWidth);
         m_animation->setEasingCurve(QEasingCurve::InQuad);
-        m_animation->setDuration(closeMs);
+        m_animation->setDuration(closingMs(m_from, m_to, open));
     }
     m_animation->start();
 }
@@ -171,8 +206,9 @@
 }
 
 void NotchContainer::seekAnimation(double progress) {
-    // Only a running animation can be moved; pausing it keeps it at the chosen point, for example
-    // 140 ms for progress 0.5 of a 280 ms close.
+    // Only a running animation can be moved; pausing it keeps it at the chosen point. Progress
+    // counts against the duration set in retarget, for example 140 ms for progress 0.5 of a full
+    // 280 ms close.
     if (m_animation->state() != QAbstractAnimation::Running)
         return;
     m_animation->pause();
